Captions on the connection editor page come straight from the rows of the chosen language. A row without text, as a custom language can easily have, therefore leaves its label blank, and the user has to guess what the field beside it means. When the chosen language has no text for a caption, or only blanks, the page should show the built-in English caption instead. Captions that the language does provide must stay exactly as they are, and a row that is blank in English too may stay blank. The rest of the page layout must not change.

ConnectionKindLayout fills most of its caption fields by copying a row of the TLangStr it receives. PortCaption takes t.Label[301], t.Label[302], t.Label[353] or t.Label[51] depending on the kind, StationCaption takes t.Popu[30] or t.Label[303], and the other captions follow the same pattern. None of these assignments looks at what the row contains. If the row is an empty string, the caption is an empty string, and the label beside the field says nothing.

Empty rows are a realistic input. language_texts.h states that every text starts empty and that the initialisation of the built-in languages never touches language 3, the custom one. That language is read from "language.ini", so a row that the file does not mention probably stays empty. A translation written before a row existed, or simply left unfinished, then produces a page with unlabelled fields. The connection dialog passes CurrentLangStr(), so these gaps would reach the user directly.

The gap matters more on this page than it might elsewhere, because the captions carry meaning that depends on the kind. The same port field is captioned from row 301 for kind 11, from row 302 for kinds such as 4 and 10, and from row 51 when no other branch matches. With a blank label the user cannot tell which of these meanings applies. An English caption in an otherwise translated page is a small blemish by comparison.

English is the natural stand-in. It is language 0, one of the three built-in languages, and CurrentLangStr already falls back to it when LangIndex is out of range. The fixed captions in this function, such as "Exchange ID:" and "Profinet Device number:", are English whatever the language is, so an English caption among translated ones is nothing new here. I also expect the English rows to be plain ASCII, which reads correctly in whichever code page a custom language uses, though that is an assumption about the texts.

I considered falling back within the chosen language instead, for example from row 302 to the general row 51. That would keep the page in one language, but it would replace a specific caption with a general one and hide the distinction that the chain exists to make. Only some captions have such a general row anyway, whereas the English table has a counterpart for each row number. The English row with the same number keeps the meaning intact.

Another option is to fill the gaps in LangStrs[3] once, when the custom language is loaded. That would serve other pages too, but it belongs to the code that reads the language file, and it would make a missing row indistinguishable from a translated one for anything that inspects the table afterwards. Resolving the row where the caption is built leaves the language tables untouched and limits the effect to this page.

The lookup goes into a small class, CaptionTexts, in the unnamed namespace. It holds a reference to the chosen TLangStr and offers Label and Popu, the two tables that the captions use. Each compares the chosen row with the row of the same number in LangStrs[0]. A test at each assignment would repeat the row number and the condition sixteen times, and one forgotten copy would leave one blank label behind.

Inside ConnectionKindLayout the parameter becomes lang, and t becomes the CaptionTexts object. This keeps the caption lines close to their present form, with t.Label(301) where t.Label[301] stands now. It also means that an old-style t.Label[301] no longer compiles, so a caption added later is unlikely to bypass the fallback by accident. The parameter types and the return type stay the same, so callers are unaffected.

I treat a row as missing when it contains nothing but spaces, tabs, carriage returns and line feeds. Such a row looks exactly like an empty one on the page, so testing only empty() would leave part of the problem in place. A row with any other character is returned untouched, including any blanks around its text and the carriage return that breaks a line. The check never trims the value it returns, because layout spaces in an existing caption may be deliberate.

If the English row has no text either, the chosen row is returned as it is. That is the present result for this case, and inventing a caption there would only hide a hole in the built-in table. It also covers a program that has not yet initialised its language texts: every row is empty, the lookup gives an empty caption, and nothing fails. LangStrs is read during the call rather than stored at start-up, so the order of static initialisation does not matter.

As an example, suppose the custom language has an empty row 301 and the English row 301 holds "Port A", a text chosen for a test. For kind 11 the present code copies the empty row, and PortCaption is "". With the lookup, Label(301) finds no text in the custom row and returns the English one, so PortCaption is "Port A". If the custom row held "Anschluss", both versions would give "Anschluss".

A second example concerns kind 12 with a custom row 356 of two spaces and an English row 356 of "Server". Today OPCServerCaption is those two spaces, which is as good as blank on the page. Afterwards it is "Server". The preset assigned on the following line is a literal and does not pass through the lookup, so it is the same in both cases. The same holds for NoteHint, whose "=18char" and NoteLimitHint(63) do not depend on the language.

The comment at the top of the file says that the layout is worked out from the kind and the language texts alone. That needs correcting, because the function now also reads the built-in English texts. It still touches no widget and still returns its result by value. The comment above the function should also tell the next person to read rows through CaptionTexts, and it should say that the fixed captions are English in every language, since the fallback does nothing for those.

A test should build a TLangStr with a few rows filled and the rest empty, then check that filled rows come through unchanged and that empty and blank rows give the matching row of LangStrs[0]. Kind 4 deserves a case of its own, because its StationCaption comes from Popu rather than Label and would reveal a lookup in the wrong table. A row that is blank in both languages should come back as it was given. Passing LangStrs[0] itself must give the present English captions, which follows because both candidates are then the same string.

@@ -1,7 +1,9 @@
 /*
  * Maps a connection kind number to the layout of the editor page: which fields are enabled, their
  * captions, hints and examples, and the choices in the lists. ConnectionKindLayout works it out
- * from the kind and the language texts alone and returns it by value, without touching a widget.
+ * from the kind and the language texts and returns it by value, without touching a widget. Where
+ * the given language has no text for a caption, the built-in English text stands in, so a custom
+ * language with gaps does not leave fields without a label.
  * The list functions return references to static vectors, built once on first use. Some selections
  * are stored as positions in those lists, so the order of their entries matters.
  */
@@ -29,6 +31,36 @@
 // The enumerator's value is the index into Enabled, so that array needs an entry for each
 // KindField.
 void Enable(KindLayout& l, KindField f, bool on) { l.Enabled[static_cast<std::size_t>(f)] = on; }
+
+// Whether a language row holds anything to read. A row of blanks or line breaks looks the same on
+// the page as an empty one, so it counts as missing too.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The rows of one language as the captions use them: a row without text is replaced by the English
+// row of the same number, which keeps the meaning that the kind gives to the field. The language
+// tables themselves are left as they are.
+class CaptionTexts {
+ public:
+  // Keeps a reference, so `own` has to outlive this object.
+  explicit CaptionTexts(const TLangStr& own) : own_(own) {}
+
+  const std::string& Label(std::size_t row) const { return Pick(own_.Label[row], English().Label[row]); }
+  const std::string& Popu(std::size_t row) const { return Pick(own_.Popu[row], English().Popu[row]); }
+
+ private:
+  // Read at each call: the built-in texts are filled in at run time.
+  static const TLangStr& English() { return LangStrs[0]; }
+
+  // A chosen text comes back untouched, with any blanks around it. When neither language has one,
+  // the own row is returned as it is.
+  static const std::string& Pick(const std::string& own, const std::string& english) {
+    if (HasText(own)) return own;
+    if (HasText(english)) return english;
+    return own;
+  }
+
+  const TLangStr& own_;
+};
 
 }  // namespace
 
@@ -83,7 +115,11 @@
 // complete set of captions. Captions are set whether or not their field is enabled. For example,
 // kind 41 enables MPI_DP, Slot, DB, BaudRate, StationAdr and Swap, and renames the first five to
 // CAN terms.
-KindLayout ConnectionKindLayout(int k, const TLangStr& t) {
+//
+// Language rows are read through CaptionTexts, not from `lang` directly, so that each of them gets
+// the English stand-in. The captions written out below are English in every language.
+KindLayout ConnectionKindLayout(int k, const TLangStr& lang) {
+  const CaptionTexts t(lang);
   KindLayout l;
   Enable(l, KindField::PLC_IP, In(k, {0, 5, 6, 8, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 31, 32, 34, 36, 40, 50, 51,
                                       55, 56, 59, 62, 63}));
@@ -108,18 +144,18 @@
   l.ModbusMemosVisible = l.IsEnabled(KindField::ModbusFunCode);
 
   // The port's caption.
-  if (k == 11) l.PortCaption = t.Label[301];
+  if (k == 11) l.PortCaption = t.Label(301);
   else if (k == 41) l.PortCaption = "CAN beginning ID:";
-  else if (In(k, {4, 10, 23, 30, 33})) l.PortCaption = t.Label[302];
-  else if (In(k, {1, 2, 3, 5, 8, 12, 13, 15, 28, 31, 35, 37, 38, 39, 40, 54, 58, 60})) l.PortCaption = t.Label[353];
+  else if (In(k, {4, 10, 23, 30, 33})) l.PortCaption = t.Label(302);
+  else if (In(k, {1, 2, 3, 5, 8, 12, 13, 15, 28, 31, 35, 37, 38, 39, 40, 54, 58, 60})) l.PortCaption = t.Label(353);
   else if (k == 26) l.PortCaption = "Exchange ID:";
   else if (In(k, {36, 56})) l.PortCaption = "Publisher Network Variable Id:";
   else if (k == 9) l.PortCaption = "Profinet Device number:";
-  else l.PortCaption = t.Label[51];
+  else l.PortCaption = t.Label(51);
 
   // The note.
   if (In(k, {8, 40})) {
-    l.NoteCaption = t.Label[313];
+    l.NoteCaption = t.Label(313);
     // The 18 is a literal here; it has to change together with kProfinetNameLength, which
     // ProfinetNoteAccepted checks for kind 8.
     l.NoteHint = "=18char";
@@ -127,16 +163,16 @@
     l.NoteCaption = "Profinet Device name:";
     l.NoteHint = NoteLimitHint(63);
   } else if (In(k, {12, 13})) {
-    l.NoteCaption = t.Label[355];
+    l.NoteCaption = t.Label(355);
     l.NoteHint = NoteLimitHint(63);
   } else {
-    l.NoteCaption = t.Label[56];
+    l.NoteCaption = t.Label(56);
     l.NoteHint = NoteLimitHint(63);
   }
 
   // The slot list and its memo.
   if (k == 8) {
-    l.SlotCaption = t.Label[386];
+    l.SlotCaption = t.Label(386);
     // Kind 8 is the only one that gets a memo, because its slot list picks a PLC family rather
     // than a slot number.
     l.SlotMemo = {"0: S7-300", "1: S7-400", "2: S7-1500"};
@@ -145,15 +181,15 @@
   } else if (k == 41) {
     l.SlotCaption = "CAN ID amount:";
   } else {
-    l.SlotCaption = t.Label[270];
-  }
-
-  l.MPI_DPCaption = k == 41 ? std::string("CAN device index:") : t.Label[294];
+    l.SlotCaption = t.Label(270);
+  }
+
+  l.MPI_DPCaption = k == 41 ? std::string("CAN device index:") : t.Label(294);
   l.DBCaption = k == 41 ? "CAN Channel(0/1):" : k == 60 ? "Register bytes(1/2/4):" : "S7 DB";
-  l.BaudRateCaption = k == 58 ? std::string("Minimum sampling interval:") : t.Label[250];
-  if (k == 4) l.StationCaption = t.Popu[30];
+  l.BaudRateCaption = k == 58 ? std::string("Minimum sampling interval:") : t.Label(250);
+  if (k == 4) l.StationCaption = t.Popu(30);
   else if (k == 41) l.StationCaption = "CAN work mode:\r0:Normal 1:listen 2:self test";
-  else l.StationCaption = t.Label[303];
+  else l.StationCaption = t.Label(303);
 
   // Kinds 60 and 61 borrow the PLC_Mac and MPI_DPNode fields for memory settings. Only captions
   // and examples change; the values are still held under the borrowed field names.
@@ -168,8 +204,8 @@
     l.PLC_MacExample = "0 or 1";
     l.MPI_DPNodeExample = "0x40000";
   } else {
-    l.PLC_MacCaption = t.Label[280];
-    l.MPI_DPNodeCaption = t.Label[292];
+    l.PLC_MacCaption = t.Label(280);
+    l.MPI_DPNodeCaption = t.Label(292);
     l.PLC_MacExample = "02-00-00-00-00-01";
     l.MPI_DPNodeExample = "S7ONLINE";
   }
@@ -177,7 +213,7 @@
   // The preset is filled in for kinds 12, 13 and 15 only. Kind 58 has the field enabled too, but
   // gets just the general caption.
   if (In(k, {12, 13})) {
-    l.OPCServerCaption = t.Label[356];
+    l.OPCServerCaption = t.Label(356);
     l.OPCServerPreset = "RSLinx OPC Server";
   } else if (k == 15) {
     l.OPCServerCaption = "AMS NetId + Port";
